The table report breaks when a file name holds a tab or a line break, both of which are legal in file names on Linux. A tab in the name shifts the following cells one column to the right, and a line break spreads one file over two lines, so a script that splits the table by lines and tabs reads wrong values without noticing. Each reported file should take exactly one line with seven cells, and such a name should stay recognisable, written as a quoted JSON string. Lines whose texts hold no tab or line break must stay exactly as they are.

`TableLine` builds its result by gluing seven texts together with `"\t"`. The first of them is `file`, which goes in exactly as it was passed. Nothing checks whether that text already contains the character that separates columns, or a character that ends a line. The status, format and length texts go in the same way, although they are much less likely to hold such a character.

Take the file `in/a<tab>b.wav`, finished, with status `done`, format `44100/2/PCM`, length `00:00:02`, 6 clicks, rate `3.00` and time `00:00:01`. The present expression puts six tabs between the columns and the name brings a seventh, so a reader who splits on tabs gets eight cells. The File cell is `in/a`, the Status cell is `b.wav`, and the Clicks cell holds `00:00:02`. With a line feed in the name instead, `x<newline>y.wav` gives a first line that holds just `x`, followed by a second line that looks like a complete row for a file called `y.wav`. `BatchRun.cpp` picks one of `JsonLine` and `TableLine` for each file's report line, so the table is what a run prints when JSON is not chosen.

The text needs a form that contains neither a tab nor a line break but still identifies the file. Replacing the character with a space is the simplest idea, but then `a<tab>b.wav` and `a b.wav` print the same name, and a table that names inputs by path should keep them apart. Writing bare backslash escapes has a similar problem: a file really named with a backslash followed by `t` would look like a tab, unless backslashes were doubled as well. Doubling them would alter lines that are correct today.

`JsonQuote` from `cli/Json.h` solves this well. It returns a JSON string literal with its quotes, and JSON requires control characters to be escaped inside a string. The first example therefore prints its File cell as `"in/a\tb.wav"`, quotes included, with a backslash and a `t` where the tab was, and the line splits into seven cells again. The second prints `"x\ny.wav"` on one line. A reader recognises the form by the quotes and can decode it with any JSON parser. The header with `JsonQuote` is already included for the JSON report, so no second escaping routine has to be written and kept correct.

I apply the quoting when `find_first_of("\t\n\r")` finds something, and leave every other text alone. The carriage return belongs in that set because many readers treat it as a line end, and a terminal jumps back to the start of the line on it. Spaces, quotes and backslashes on their own do not trigger quoting, since they do not disturb the layout and quoting them would change output that works. A name that is itself spelled like a quoted literal, quotes and backslash included, can still look the same as a quoted one. I accept that, because the alternative is to change the output for names that contain a quote.

One limit comes from `JsonQuote` itself: bytes that are not valid UTF-8 become U+FFFD. This affects a name that has both a tab or line break and a foreign encoding. Such a name cannot be recovered byte for byte from the table, but its line keeps its shape. A name in another encoding without those three characters bypasses `JsonQuote` and is printed with its original bytes, as now.

I do not want to wrap just `file` inside the long concatenation. That would cover the likeliest case, but the guarantee of one line and seven cells would then depend on the other texts being harmless. `ResultText` can include an operation's message and a system reason, and I would rather not rely on what those contain. So the quoting belongs at the point where cells are joined, and all cells should go through that point.

That leads to a row type, an array of `ColumnCount` strings indexed by the `TColumn` names, and one function that joins it. It also removes a second weak spot. `TableHeader` takes its titles by column index, while `TableLine` relies on the order of terms in an expression, so a reordering of the columns would move the titles but not the values. With `row[colStatus]` and the like, both follow the same enum. A `static_assert` that `colTime + 1 == ColumnCount` stops the build if the names and the count diverge.

The joining rule needs care. `TableHeader` currently adds a tab when `line` is not empty, which works for titles because the first one has text. For a general row, an empty first cell would lose its separator under that rule, so the join tests `column > 0` instead. The header text comes out the same, given titles that are not empty and contain no tab or line break.

Unfinished files keep their present behaviour. The array starts with empty strings, and the conditions for the three figures do not change: the click count appears when the file is done or has reported a block, and rate and time appear only when it is done. A file `c.wav` that fails to open, with no format, length or blocks, gives its name, a tab, the status text and five more tabs, both before and after. The JSON report does not go through the row at all, so its lines are unaffected.

Tests should pin the tab and line feed names above, checking for exactly six tabs, no line break and the quoted first cell. A carriage return deserves its own case. A name with a space, a quote and a backslash should come out untouched, which guards against quoting too eagerly. One ordinary finished file and one that failed before its first block should be compared as whole lines, so that a value in the wrong column shows up. Finally, `TableHeader` should equal the seven `ColumnTitle` results joined by tabs.

@@ -3,9 +3,12 @@
  * titles, or a one-line JSON object for scripts. Both read the engine's TFileResult together with
  * the blocks and repairs kept in TOutcome, and both take clicks per second from ClicksPerSecond.
  * Fields that mean nothing for an unfinished file stay empty in the table and become null in JSON.
+ * A table text that holds a tab or a line break is written as a JSON string literal, so that one
+ * file always takes one line with one cell per column.
  */
 #include "cli/Report.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/RunTexts.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// One line of the table before it is joined: each text at the index of its TColumn. A column that
+// is not filled stays an empty cell, so a row always has all of them.
+using TTableRow = std::array<std::string, ColumnCount>;
+static_assert(colTime + 1 == ColumnCount, "every column of the table needs its name in TColumn");
+
+// A text as the table shows it. A tab inside it would start another column and a line break another
+// line, so a text with one of these becomes a JSON string literal, quotes included: a name made of
+// 'a', a tab and 'b' is shown as "a\tb". Any other text stays as it is.
+std::string TableCell(const std::string& text) {
+  const bool breaksLayout = text.find_first_of("\t\n\r") != std::string::npos;
+  return breaksLayout ? JsonQuote(text) : text;
+}
+
+// The row's cells in column order, tab-separated, without a line end.
+std::string JoinRow(const TTableRow& row) {
+  std::string line;
+  for (size_t column = 0; column < row.size(); ++column) {
+    // Asked of the column, not of the line: an empty first cell needs its tab too.
+    if (column > 0) line += '\t';
+    line += TableCell(row[column]);
+  }
+  return line;
+}
+
 double ClicksPerSecond(const TFileResult& r) {
   // Zero frames or a zero rate yields 0.0 instead of dividing by zero. Otherwise, for example, 6
   // clicks in 88200 frames at 44100 Hz give 6 / 2.0 = 3.0.
@@ -32,27 +59,29 @@
 }  // namespace
 
 std::string TableHeader() {
-  std::string line;
+  TTableRow row;
   for (int column = 0; column < ColumnCount; ++column) {
-    if (!line.empty()) line += '\t';
-    line += ColumnTitle(column);
+    row[static_cast<size_t>(column)] = ColumnTitle(column);
   }
-  return line;
+  return JoinRow(row);
 }
 
 std::string TableLine(const std::string& file, const TOutcome& o, char decimalPoint) {
   const TFileResult& r = o.Result;
   const bool done = r.Outcome == TFileOutcome::Done;
-  std::string clicks, perSec, time;
-  // A file that did not finish still shows its click count once it has reported any block. Rate
-  // and time stay empty, which keeps all seven columns in place.
-  if (done || !o.Blocks.empty()) clicks = std::to_string(r.Clicks);
+  TTableRow row;
+  row[colFile] = file;
+  row[colStatus] = ResultText(r);
+  row[colFormat] = r.FormatText;
+  row[colLength] = r.LengthText;
+  // A file that did not finish still shows its click count once it has reported any block. Its rate
+  // and time stay empty cells.
+  if (done || !o.Blocks.empty()) row[colClicks] = std::to_string(r.Clicks);
   if (done) {
-    perSec = FormatClicksPerSec(ClicksPerSecond(r), decimalPoint);
-    time = FormatSeconds(r.Seconds);
+    row[colClicksPerSec] = FormatClicksPerSec(ClicksPerSecond(r), decimalPoint);
+    row[colTime] = FormatSeconds(r.Seconds);
   }
-  return file + "\t" + ResultText(r) + "\t" + r.FormatText + "\t" + r.LengthText + "\t" + clicks + "\t" +
-         perSec + "\t" + time;
+  return JoinRow(row);
 }
 
 std::string JsonLine(const std::string& file, const TOutcome& o) {
